The adapters between the media module and the decode thread repeat themselves. The rule that a picture is delayed at least as long as its game sound takes to be heard is written out twice, once for the playout timeline and once for the automatic delay. The three picture-size readers each spell out the same conversion. A received frame is handed over by field position, so two flags could change places unnoticed. State the delay rule and the size conversion in one place each, and tie the frame's values to their fields by name. Delays, sizes and frames must come out exactly as today.

This code translates between two modules that deliberately do not know each other. The decode thread has its own interfaces and its own value types, and the media module has the playout clock, the recent maximum and the size readers. The translation is correct today, but the same decisions are written down several times, and one of them rests on a convention that the compiler cannot check.

The first repeated decision is the sound floor. `sound_floor` only loads `device_ms`, or gives 0 without counters. The actual rule, that a delay is never below that number, is a `std::max` in `VideoTimeline::present_at` and a second `std::max` in `RecentMaxDelay::delay_ms`. Both classes also keep their own `shared_ptr` to the counters, although neither wants the counters for anything but this rule. If the rule ever gains a condition, somebody has to remember both classes, and forgetting one would make the fixed and the automatic delay disagree about how long a picture waits for its sound.

I therefore want a small class, `SoundFloor`, that owns the pointer and answers one question: given a delay, what is the delay once the sound is taken into account? `VideoTimeline` and `RecentMaxDelay` then hold a `SoundFloor` instead of the raw pointer and call `apply`. A free function that takes the pointer and the delay would also remove the second `std::max`, but both classes would still carry a record of counters whose other fields do not concern them. The class makes the dependency as narrow as it really is.

The two callers work in different types. The timeline has a `std::uint32_t` delay and the automatic delay is a `double`. I make `apply` a template over the type of the delay and cast the latency to that type, so the result has the type that came in. A `double` represents every `std::uint32_t` exactly, so the cast loses nothing, and the present code already casts the same way. Doing everything in `double` would force the timeline to convert back to an integer before it builds `std::chrono::milliseconds`, which is a needless extra step.

The numbers stay as they are. With `device_ms` at 45 and a delay of 20, `present_at` now computes `std::max(20, 45)` and hands 45 ms to the clock, while a delay of 80 stays 80. Under the new lines `floor_.apply(20)` gives 45 and `floor_.apply(80)` gives 80, both still `std::uint32_t`. For the automatic delay, a recent maximum of 12.5 with a device at 40 gives 40 before and after, as a `double`. The argument order of `std::max` is also unchanged, so a tie is resolved as it is now.

The moment at which the latency is read matters more than where the rule stands. The present code loads it again for each picture and for each reading of the automatic delay, so a changed device acts at once. `SoundFloor` must not store the number when it is constructed, because that would freeze the latency for the life of a timeline. I keep the load inside `apply`, still relaxed, because the value stands alone. `push` goes on feeding `recent_` with the measured sample alone, so the floor never enters the history and a drop in device latency still shows immediately.

Running without sound counters is a normal case. `decode_seams()` passes `nullptr`, and at least one playback benchmark and an end-to-end test use that form. `SoundFloor` keeps the check on the pointer and takes 0 as the latency, and `std::max` with 0 leaves any delay of zero or more as it was. The check then lives in the same class as the rule, so neither of the two adapters has to think about it.

Lifetime stays the same in substance. Today the lambdas in `decode_seams` capture the `shared_ptr`, which keeps the counters alive as long as the seams. With the new lines they capture a `SoundFloor`, and copying one copies the `shared_ptr` inside it. Each new timeline and each new automatic delay receives its own copy, so an object that outlives the seams still has valid counters. The sound side goes on writing to the same record, because only the pointer is copied.

The second repetition is in the size readers. Each of the three lambdas takes the span, calls one media function and converts the result. The H.264 one cannot use the optional overload of `to_decode` directly, because its reader returns an `H264SpsSize`, so it unpacks the optional by hand and has to spell out `std::optional<decode::PictureSize>()` to satisfy return type deduction. The comment that explains this is longer than the statement it explains, which tells me that the conversion sits at the wrong level.

I split the two concerns. `to_decode` converts a plain size, with one overload for `media::PictureSize` and one for `media::H264SpsSize`, and the second picks the coded size. `size_reader` then wraps any of the media functions and carries an empty optional through with `transform`. That member of `std::optional` is C++23, which the program probably already builds with, since the decode interfaces use `std::expected`. The wiring shrinks to three assignments that say only which reader goes where.

The choice of the coded size must survive this, since it is the one place where the readers really differ. For a stream with a visible size of 1920×1080, whose lines are coded as 68 macroblocks of 16, the H.264 reader gives 1920×1088 now. Under the new lines the `H264SpsSize` overload passes `size.coded` on and gives 1920×1088 again. An access unit without a readable parameter set gives an empty optional in both. I keep the explanation of 1080 against 1088 next to the overload, because choosing `picture` there would look equally plausible to a later reader.

The third weakness is `input_frame`. It fills `decode::InputFrame` by position, and its comment has to warn that the order must match. `av1` and `keyframe` are both `bool` and stand next to each other, so swapping them in the struct or in this list would compile, and an H.264 keyframe would arrive as an AV1 frame that is not a keyframe. Designated initialisers bind each value to its field by name, so the warning becomes unnecessary. I use them for the converted width and height too, where both members have the same type and the same mistake is possible.

I considered going further and putting a common base class over `VideoTimeline` and `RecentMaxDelay`. They implement different interfaces and share nothing but the floor, so a member is enough and inheritance would only add coupling. I also leave the byte copy in `input_frame` alone. The decode thread's frame owns a `std::vector`, while the media frame's bytes are read through a span, so one copy is needed whatever the initialiser looks like.

Since no result is meant to change, the tests should pin the values that a slip here would disturb. A timeline and an automatic delay made from the same counters should both follow `device_ms` upwards and downwards between calls, and seams without counters should leave the delay alone. An access unit whose coded height exceeds its visible height should report the coded one, and a unit without a header should report nothing. For `input_frame`, a frame with `av1` false and `keyframe` true is the useful case, because equal flags would hide a swap. The function names and signatures that the viewer's entry and the benchmarks call stay as they are, so nothing has to change on their side.

@@ -19,53 +19,74 @@
 
 namespace {
 
-// The game sound's output latency in milliseconds; 0 without one.
-std::uint32_t sound_floor(const std::shared_ptr<const sound::SoundCounters>& sound) {
-  // Relaxed is enough, as the number stands alone and no other data is read on the strength of it.
-  return sound ? sound->device_ms.load(std::memory_order_relaxed) : 0;
-}
+// The least delay of a picture: the output latency of its game sound. Without counters the latency
+// counts as 0.
+class SoundFloor {
+ public:
+  explicit SoundFloor(std::shared_ptr<const sound::SoundCounters> sound)
+      : sound_(std::move(sound)) {}
+  // The delay in milliseconds, or the output latency when that is longer, in the delay's own type.
+  // A delay of 20 with a device at 45 gives 45; a delay of 80 stays 80.
+  template <class Ms>
+  Ms apply(Ms delay_ms) const {
+    // Read at each call, so a changed device latency acts at once. Relaxed is enough, as the
+    // number stands alone and no other data is read on the strength of it.
+    const std::uint32_t device_ms = sound_ ? sound_->device_ms.load(std::memory_order_relaxed) : 0;
+    return std::max(delay_ms, static_cast<Ms>(device_ms));
+  }
+
+ private:
+  std::shared_ptr<const sound::SoundCounters> sound_;
+};
 
 // A picture is held at least as long as its sound takes to be heard.
 class VideoTimeline final : public decode::PlayoutTimeline {
  public:
-  explicit VideoTimeline(std::shared_ptr<const sound::SoundCounters> sound)
-      : sound_(std::move(sound)) {}
+  explicit VideoTimeline(SoundFloor floor) : floor_(std::move(floor)) {}
   decode::Instant present_at(std::uint32_t rtp_time, decode::Instant arrival,
                              std::uint32_t delay_ms) override {
-    // The floor is read again for each picture, so a changed device latency acts from the next
-    // one. A delay of 20 with a device at 45 gives 45; a delay of 80 stays 80.
-    const std::uint32_t delay = std::max(delay_ms, sound_floor(sound_));
-    return clock_.present_at(rtp_time, arrival, std::chrono::milliseconds(delay));
+    return clock_.present_at(rtp_time, arrival, std::chrono::milliseconds(floor_.apply(delay_ms)));
   }
   double lateness_ms() const override { return clock_.lateness_ms(); }
   std::uint64_t late_frames() const override { return clock_.late_frames(); }
 
  private:
-  std::shared_ptr<const sound::SoundCounters> sound_;
+  SoundFloor floor_;
   media::PlayoutClock clock_{media::VIDEO_TICKS_PER_MS};
 };
 
 // The recent maximum, never below the sound's output latency.
 class RecentMaxDelay final : public decode::AutoDelay {
  public:
-  RecentMaxDelay(decode::Instant at, std::shared_ptr<const sound::SoundCounters> sound)
-      : sound_(std::move(sound)), recent_(at) {}
+  RecentMaxDelay(decode::Instant at, SoundFloor floor) : floor_(std::move(floor)), recent_(at) {}
   double delay_ms() const override {
     // The floor is applied on reading and not in `push`, so the recent maximum holds measured
-    // samples alone and a drop in device latency shows at once. A recent maximum of 12.5 with a
-    // device at 40 gives 40.
-    return std::max(recent_.delay(), static_cast<double>(sound_floor(sound_)));
+    // samples alone and a drop in device latency shows at once.
+    return floor_.apply(recent_.delay());
   }
   void push(double sample_ms, decode::Instant at) override { recent_.push(sample_ms, at); }
 
  private:
-  std::shared_ptr<const sound::SoundCounters> sound_;
+  SoundFloor floor_;
   media::RecentMax recent_;
 };
 
-std::optional<decode::PictureSize> to_decode(std::optional<media::PictureSize> size) {
-  if (!size) return std::nullopt;
-  return decode::PictureSize{size->width, size->height};
+decode::PictureSize to_decode(const media::PictureSize& size) {
+  return {.width = size.width, .height = size.height};
+}
+
+// What a decoder allocates: the coded size, whole macroblocks. It can exceed the visible one: 1080
+// lines are coded as 68 macroblocks of 16, which is 1088.
+decode::PictureSize to_decode(const media::H264SpsSize& size) {
+  return to_decode(size.coded);
+}
+
+// A size reader of the media module in the decode thread's form; no size stays no size.
+template <class Size>
+auto size_reader(std::optional<Size> (*read)(std::span<const std::uint8_t>)) {
+  return [read](std::span<const std::uint8_t> unit) {
+    return read(unit).transform([](const Size& size) { return to_decode(size); });
+  };
 }
 
 }  // namespace
@@ -76,37 +97,28 @@
 
 decode::Seams decode_seams(std::shared_ptr<const sound::SoundCounters> sound) {
   decode::Seams seams;
+  const SoundFloor sound_floor(std::move(sound));
   // Each call makes a new clock, with nothing carried over from an earlier timeline. The captured
-  // pointer keeps the counters alive as long as the seams.
-  seams.new_timeline = [sound] { return std::make_unique<VideoTimeline>(sound); };
-  seams.new_auto_delay = [sound](decode::Instant at) {
-    return std::make_unique<RecentMaxDelay>(at, sound);
+  // floor keeps the counters alive as long as the seams.
+  seams.new_timeline = [sound_floor] { return std::make_unique<VideoTimeline>(sound_floor); };
+  seams.new_auto_delay = [sound_floor](decode::Instant at) {
+    return std::make_unique<RecentMaxDelay>(at, sound_floor);
   };
-  seams.av1_frame_size = [](std::span<const std::uint8_t> unit) {
-    return to_decode(media::av1_frame_size(unit));
-  };
-  seams.av1_sequence_size = [](std::span<const std::uint8_t> unit) {
-    return to_decode(media::av1_sequence_size(unit));
-  };
-  // What a decoder allocates: the coded size, whole macroblocks.
-  seams.h264_sps_size = [](std::span<const std::uint8_t> access_unit) {
-    const auto size = media::h264_sps_size(access_unit);
-    // The empty optional is spelled out because both returns of the lambda must deduce the same
-    // type; a bare `std::nullopt` would not compile.
-    if (!size) return std::optional<decode::PictureSize>();
-    // The coded size can exceed the visible one: 1080 lines are coded as 68 macroblocks of 16,
-    // which is 1088.
-    return to_decode(size->coded);
-  };
+  seams.av1_frame_size = size_reader(media::av1_frame_size);
+  seams.av1_sequence_size = size_reader(media::av1_sequence_size);
+  seams.h264_sps_size = size_reader(media::h264_sps_size);
   return seams;
 }
 
 decode::InputFrame input_frame(const media::AssembledFrame& frame) {
   const auto bytes = frame.data.span();
-  // The values go in by position, so their order must match that of `InputFrame`.
-  return decode::InputFrame{frame.arrival,  std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                            frame.rtp_time, frame.av1,
-                            frame.keyframe, frame.reader};
+  // The fields are named, so that `av1` and `keyframe`, both bool, cannot change places unnoticed.
+  return decode::InputFrame{.arrival = frame.arrival,
+                            .data = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                            .rtp_time = frame.rtp_time,
+                            .av1 = frame.av1,
+                            .keyframe = frame.keyframe,
+                            .reader = frame.reader};
 }
 
 std::function<bool(media::AssembledFrame)> frame_sender(
